With the default scan pace, the list-directed scan takes digits as a run, but every other character of a quoted value still costs its own pass through the collecting loop. A quoted value can go on over line ends, so one missing closing quote in redirected input can drag a large part of the file through that slow path. Please make the default pace take quoted text in runs too, including across line ends, doubled quotes and record boundaries. Items, error numbers and the input consumed must stay exactly as they are with the character-at-a-time pace.

The collecting loop in collect begins each pass by calling take_runs when pace_ is ScanPace::Runs, and then it takes one character with take_character. Within take_runs_in_record, a run of digits goes to value_.add_digits whatever the mode is, as its comment says. In a quoted value that is the only help the runs give. A letter, a blank or a punctuation mark inside quotes is taken singly and reaches value_.add(c) in quoted_character.

This matters because a quoted value has no natural length limit. line_end shows that a value in Mode::Quoted goes on to the next line after losing that line's first character. If redirected input lacks a closing quote, the scan runs through line after line until another quote or the end of the input. Ordinary text contains few digits, so nearly all of it takes the slow route.

The work is also out of proportion to what is needed. In store, any mode other than Mode::Normal returns error_number::invalid_number_in_input before convert sees value_. An empty quoted text is a null value and never reaches that check. So the only fact about a quoted text that affects the outcome is whether it has at least one character. Feeding every character to the summary produces a result that no conversion reads.

I therefore give quoted text its own function, take_quoted_text, and let collect choose between it and take_runs by mode_. It measures the text up to the next quote_, CR or LF, adds the first character of that stretch to the summary so that value_ is no longer empty, and moves read_position past the whole stretch. The comment in store records why one character is enough, because the shortcut depends on the mode check standing before the conversion.

To measure the stretch I reuse character_run::length, which already walks a text eight bytes at a time and takes a mask function as its template argument. The new mask marks every byte except the quote, CR and LF. The quote is a template parameter, so each of the two quote characters gets its own instantiation and the other one counts as plain text. Two static_asserts pin exactly that distinction.

One detail of character_run::length needs a check. For a text shorter than eight bytes it pads the word with zero bytes, and its comment says that these are in no run. In my mask a zero byte does belong to the run, since it is neither a quote nor a line end. The result is still right: if nothing in the word stops the run, first_marked of zero gives 8, and std::min cuts that down to the size of the text. A real zero byte in the input also counts as text, just as value_.add(c) makes the value non-empty today.

I considered putting this into take_runs_in_record, next to the digit run. That function looks at one record and returns, so line ends and doubled quotes would still go back through collect each time. The header also describes take_runs as taking digits and passed-over blanks, and that description stays true if quoted text goes elsewhere. Its digit comment does need a change, because quoted text no longer arrives there.

Parenthesised text is the other kind of text that store rejects, but I leave it alone. A "*" inside parentheses probably still starts a repeat count, and that conversion reads the characters collected so far. Keeping only the first character would not be safe there, and feeding all of them would save much less.

Line ends need care because line_end undoes the take of the line end, so that finish_line can take it itself. take_quoted_text stops in front of the CR or LF without taking it, which is the same position. The remaining steps are the same for both paces: finish the line, then take and lose one character. I move them into next_quoted_line and call it from both places, so the two paces cannot drift apart on this odd rule. In line_end the quoted case now returns before the shared finish_line call, but the order of operations for a quoted value is unchanged.

A doubled quote stands for one quote character. If both quotes are in the record, take_quoted_text adds a quote to the summary and steps over the two. If the first quote is the last byte of the record, the function cannot tell a doubled quote from a closing one, so it returns with that quote still to be taken. quoted_character then reads on and decides, as it does now. The function also returns at a quote followed by anything else, which means that the closing quote and its separator keep their present handling.

When a record is used up, the function calls read_block at once and returns any error. Reading early is harmless here, because a quoted value always needs another character before it can end. The character path would ask for the same block at the same point, so the source should see the same reads, and an unterminated quote still ends with the error that the read gives.

Take 'abc def' as input for a real item. Today, once the opening quote is taken, the seven characters of the text are added one by one, and take_runs is called before each of them and once more before the closing quote. With the change, one call of take_quoted_text finds a stretch of 7, adds only the a, and stops at the closing quote. In both cases store returns invalid_number_in_input and the item keeps its value.

Now take 'ab, a line feed, and then xcd'. Today a and b are added, line_end finishes the line and loses the x, and then c and d are added. With the change, the function takes a stretch of 2, calls next_quoted_line, which loses the x, and takes another stretch of 2 before it stops at the quote. For an empty '' the first stretch has length 0 and nothing is added, so value_ stays empty and the item still gets a null value.

A test should run the same bytes at ScanPace::Runs and ScanPace::Characters and compare the error, the item and read_position after each call. The useful inputs are a quoted text longer than one 132-byte record, a doubled quote split across two records, a CR LF and a bare LF inside quotes, a next line whose lost first character is itself the quote, the other quote character as text, and a text with no closing quote. Stretches that start with just under and just over eight bytes left in the record are also worth covering, since the measuring takes a different branch there.

@@ -3,9 +3,11 @@
 #include "records/value_scanner.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "errors/error_numbers.hpp"
+#include "numeric/byte_words.hpp"
 #include "numeric/character_runs.hpp"
 #include "numeric/integer_conversion.hpp"
 #include "numeric/real_conversion.hpp"
@@ -20,6 +22,60 @@
 // The bytes of the record still to take.
 std::string_view rest_of_record(const ConsoleUnit& unit) {
   return {unit.record + unit.read_position, std::size_t(unit.last_index + 1 - unit.read_position)};
+}
+
+// 0x80 in each byte that is plain text between two quotes `Quote`: any byte but that quote,
+// a CR or an LF. A zero byte is text too.
+template <char Quote>
+constexpr std::uint64_t quoted_text_bytes(std::uint64_t word) {
+  using byte_word::bytes_equal;
+  const std::uint64_t others =
+      bytes_equal(word, Quote) | bytes_equal(word, '\r') | bytes_equal(word, '\n');
+  return ~others & byte_word::marks;
+}
+
+// The other quote character is text, the value's own is not.
+static_assert(quoted_text_bytes<'"'>(byte_word::each_byte('\'')) == byte_word::marks);
+static_assert(quoted_text_bytes<'"'>(byte_word::each_byte('"')) == 0);
+
+// The length of the plain text that opens `text`, up to the quote or a line end.
+std::size_t leading_quoted_text(std::string_view text, char quote) {
+  return quote == '"' ? character_run::length<quoted_text_bytes<'"'>>(text)
+                      : character_run::length<quoted_text_bytes<'\''>>(text);
+}
+
+// A line end inside quotes, still to be taken: its line is finished, and the value that goes
+// on to the next line loses that line's first character.
+int next_quoted_line(InputStream& in) {
+  if (const int error = finish_line(in)) return error;
+  char lost;
+  return take_character(in, lost);
+}
+
+// Takes the text of a quoted value in runs, over line ends, doubled quotes and the ends of
+// records, as the character path would take it one by one. Stops before the closing quote,
+// or before a quote that ends the record: only the next block tells whether it is doubled.
+// No quoted text is converted, so `value` gets the first character of each run alone: it
+// has to tell an empty text from any other, no more.
+int take_quoted_text(InputStream& in, char quote, ValueSummary& value) {
+  ConsoleUnit& unit = in.unit;
+  for (;;) {
+    const std::string_view rest = rest_of_record(unit);
+    const std::size_t taken = leading_quoted_text(rest, quote);
+    if (taken != 0) value.add(rest[0]);
+    unit.read_position += int(taken);
+    if (taken == rest.size()) {
+      // The value has not ended: it needs the next block in any case.
+      if (const int error = read_block(in)) return error;
+    } else if (is_line_end(rest[taken])) {
+      if (const int error = next_quoted_line(in)) return error;
+    } else if (taken + 1 < rest.size() && rest[taken + 1] == quote) {
+      value.add(quote);  // a doubled quote stands for one
+      unit.read_position += 2;
+    } else {
+      return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -38,7 +94,8 @@
   bool found = false;
   if (const int error = next_value(in, found); error != 0 || !found) return error;
   // A quoted or parenthesised text is no number; an empty one, "''" or "()", is a null
-  // value and never gets here.
+  // value and never gets here. Whether it is empty is thus all that the scan has to keep of
+  // a quoted text (take_quoted_text).
   if (mode_ != Mode::Normal) return error_number::invalid_number_in_input;
   const auto result = convert(value_);
   if (result.error == 0) item = result.value;
@@ -78,7 +135,9 @@
   mode_ = Mode::Normal;
   for (;;) {
     if (pace_ == ScanPace::Runs) {
-      if (const int error = take_runs(in)) return error;
+      const int error =
+          mode_ == Mode::Quoted ? take_quoted_text(in, quote_, value_) : take_runs(in);
+      if (error != 0) return error;
     }
     char c;
     if (const int error = take_character(in, c)) return error;
@@ -118,7 +177,8 @@
 inline void ValueScanner::take_runs_in_record(ConsoleUnit& unit) {
   const std::string_view rest = rest_of_record(unit);
   std::size_t taken = 0;
-  // A digit belongs to the value in every mode (no quote character is a digit).
+  // A digit belongs to the value, in parentheses or not; quoted text does not come here
+  // (take_quoted_text takes it, digits and all).
   if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
     taken = leading_digits(rest);
     value_.add_digits(rest.substr(0, taken));
@@ -135,12 +195,8 @@
 int ValueScanner::line_end(InputStream& in) {
   // finish_line takes the line end itself.
   --in.unit.read_position;
+  if (mode_ == Mode::Quoted) return next_quoted_line(in);
   if (const int error = finish_line(in)) return error;
-  if (mode_ == Mode::Quoted) {
-    // A quoted value that goes on to the next line loses that line's first character.
-    char lost;
-    return take_character(in, lost);
-  }
   // A value that the line end ends has its line finished: the statement's end must not
   // finish the next one. A repeat count alone ("2*" and Enter) is such a value too.
   if (!value_.empty() || (repeat_count_ != 0 && mode_ == Mode::Normal)) record_finished_ = true;
@@ -152,6 +208,8 @@
     value_.add(c);
     return 0;
   }
+  // At the pace of runs this is the closing quote, or a quote that ended its record: a
+  // doubled quote within a record has been taken with the text.
   if (const int error = take_character(in, c)) return error;
   if (c == quote_) {  // a doubled quote stands for one
     value_.add(c);
